CalcFparListMinMax keeps its parameter list in state that all calls share. If a second call starts before the first has finished, it replaces the parameters the first is still reading. Each call should work only on its own parameters.

Failure is also inconsistent. An exception while the list is being filled escapes to the caller instead of giving 0, and one during the scan gives 0 but leaves partial extremes in the caller's arrays. Any exception in the call should be logged and give 0, and a failed call should leave both arrays untouched. Results of successful calls stay the same.

CalcFparListMinMax fills g_minmax_list, a namespace-scope CFparQueryList, with the requested slots. It then resolves each item to entry indices in that list, scans the field and clears the list again. The comment at the top of the file already admits the consequence: two calls must not overlap. Nothing in the function enforces that rule, so it holds only as long as every caller happens to respect it.

The damage from an overlap is easy to trace. Suppose call A asks for slot 3 with solid conduction off, so its list holds one entry at index 0, and pass.entries keeps that index for the whole scan. If call B starts meanwhile with slot 1, its first step is g_minmax_list.Clear(), and its AddParam then puts slot 1 at index 0. The next place that A visits reads index 0 and takes a value of slot 1 as a temperature. If B has only cleared the list so far, the same index points past the end of an empty vector.

With a list that belongs to the call, A's index 0 refers to slot 3 in A's own entries until A returns, whatever B does to its own list. So the list moves into SMinMaxPass, which already carries the rest of the call's state through ScanField as the user pointer. minmax_place already has that pointer, so its reference to the list simply comes from s->list.

A lock around the global list would be the smaller alternative, but I reject it. It would make a second call wait for a whole field scan, and a call made from inside another call's scan on the same thread would deadlock on an ordinary mutex. The list has no reason to be shared, because it is cleared at both ends of every call and carries no information from one to the next. All that is lost is whatever vector capacity a Clear leaves behind, and a few small allocations per call are probably negligible beside a scan of every cell and face.

The second weakness is how failure is handled. The first Clear and the AddParam calls run before the try block. AddParam appends to vectors, so it can throw std::bad_alloc, and that exception leaves the function even though its contract is to return 0 on failure. It would also leave the half-filled global list behind until the next call clears it.

The third weakness concerns the output arrays. They are filled with 0 before the scan, and take_sample writes straight into them. Say the caller's elements hold -1 and -1, the scan samples 290 and then 310, and an exception follows. Today the function returns 0 and leaves 290 and 310 in the arrays, which look like a valid range. When the allocation of the flags fails, however, the same function returns 0 and leaves -1 and -1 in place, so the arrays mean different things after the same return value.

With the new code the extremes are gathered in lo and hi inside the pass, and the caller's arrays are written only after scan_minmax has returned a nonzero result. In the example the exception destroys the pass together with its 290 and 310, the function returns 0, and the caller still sees -1 and -1. If the same scan completes, both versions report 290 and 310.

Saving the old array contents and restoring them in the catch block would also work, but it needs the same amount of storage and leaves the arrays in an intermediate state during the scan. Copying at the end is simpler, and std::copy of doubles into arrays the caller has already provided does not throw. No failure can therefore fall between writing the minima and writing the maxima.

The zeros that callers get today have to survive. At present all count elements are set to 0, which covers items after a slot of -1 and parameters that are never sampled. I size lo and hi by count and start them at 0.0, then copy both vectors whole. With count 3 and slots 3, -1, 5, only the first item is scanned, and elements 1 and 2 come back as 0 for both ends, as before. Because of this prefill, take_sample still needs the seen flags so that the first sample replaces the zero.

I keep the seen array in the tracked allocator under its existing tag instead of turning it into a vector. The allocation is part of the memory accounting, and its failure is an existing way for the function to return 0 without logging the CalcFparListMinMax error. Its release moves into the destructor of SMinMaxPass, so the early return, the normal return and an exception all free it without a separate cleanup step. m_free ignores a null pointer, which makes the destructor safe when the allocation never succeeded. Since the pass owns a raw pointer, copying it has to be forbidden, or the array would be freed twice.

Filling the list moves into scan_minmax, next to BuildIndex and the lookups. The order matters here: all parameters go in first, then the index is built, and only then are the entry indices resolved and kept. Having these steps together makes that order visible in one function. The try block now begins before the pass is constructed, so a failed vector allocation in the constructor ends in the same catch as a failure in the scan. The log text and its number stay the same; the message can now also appear for a failure during setup.

For a successful call the arithmetic does not change. The same items are added in the same order, the solid temperature entry is still looked up only when solid_conduction_flag is set, and the comparisons in take_sample are the same with a different destination. The preview gives up unless the result is 1, so it never relied on the partial values. Null arrays or a count of 0 still return before any of this runs.

This removes the sharing that this code creates, but it does not prove that two scans may run on separate threads. ScanField and the evaluators read solver data, and the revision number of a query list probably comes from a process-wide counter. Whether those tolerate concurrent use still has to be checked before anyone runs the preview's minimum-maximum on several threads. The new comments therefore claim only that the list and the extremes belong to the call.

A test should call the function twice in a row with different slots and compare the results with separate runs, and it should cover an item list with -1 in the middle. For the failure cases, it can set both arrays to a marker value, make the flag allocation fail through m_alloc_fail_after, and check for a result of 0 with the markers intact. A slot whose evaluator throws would cover the failed scan only if the query list lets the exception through, which I would check first. An overlap can be tested on a single thread if a test evaluator can start a second call during the scan of the first.

@@ -16,9 +16,9 @@
 // Reduces the values of a field scan to minimum, maximum and weighted averages. In CFparIdVector,
 // records are added, AddTo puts their parameters on a query list, Accumulate feeds them at each
 // place, and Finalize turns sums into averages; ResetAll prepares the records for another scan.
-// CalcFparListMinMax is a separate path that runs its own scan over the shared g_minmax_list and
-// keeps only the extremes, so two calls must not overlap. Both paths use entries_for to choose the
-// list entry a value is read from.
+// CalcFparListMinMax is a separate path that runs its own scan over a query list made for the call
+// and keeps only the extremes, which reach the caller's arrays once the scan is complete. Both
+// paths use entries_for to choose the list entry a value is read from.
 constexpr double kEps = 2.220446049250313e-16;
 constexpr int32_t kSolidTemperatureSlot = 211;
 constexpr int32_t kTemperatureSlot = 3;
@@ -210,36 +210,41 @@
 
 const char kSource[] = "source/common.src/v_calc_params";
 
-// The preview's own list, kept for the library's lifetime.
-CFparQueryList g_minmax_list;
-
-// Handed through ScanField as the user pointer. Element i of entries, seen, minOut and maxOut
-// belongs to items[i].
+// The state of one call, handed through ScanField as the user pointer. The list and the extremes
+// belong to the call and go with it. Element i of entries, seen, lo and hi belongs to items[i].
 struct SMinMaxPass {
-  int32_t n;
+  CFparQueryList list;
+  const SFparDesc* items;
+  int32_t count;                    // elements of the caller's arrays
+  int32_t n = 0;                    // items in use, those before the first slot of -1
   std::vector<SEntryPair> entries;  // per item
-  int32_t solid_T;                  // the entry of the solid temperature, or -1
-  const SFparDesc* items;
-  int32_t* seen;
-  double* minOut;
-  double* maxOut;
+  int32_t solid_T = -1;             // the entry of the solid temperature, or -1
+  int32_t* seen = nullptr;          // from the tracked allocator, freed with the pass
+  std::vector<double> lo;           // count elements, 0 until sampled
+  std::vector<double> hi;
+
+  SMinMaxPass(const SFparDesc* descs, int32_t size)
+      : items(descs), count(size), lo(static_cast<size_t>(size), 0.0), hi(static_cast<size_t>(size), 0.0) {}
+  ~SMinMaxPass() { m_free(&seen); }
+  SMinMaxPass(const SMinMaxPass&) = delete;
+  SMinMaxPass& operator=(const SMinMaxPass&) = delete;
 };
 
 void take_sample(SMinMaxPass* s, int32_t i, double v) {
-  // The outputs are prefilled with 0, so the first sample must replace them; otherwise an
+  // lo and hi are prefilled with 0, so the first sample must replace them; otherwise an
   // all-positive field would report a minimum of 0.
   if (!s->seen[i]) {
     s->seen[i] = 1;
-    s->minOut[i] = s->maxOut[i] = v;
+    s->lo[i] = s->hi[i] = v;
     return;
   }
-  s->minOut[i] = std::min(s->minOut[i], v);
-  s->maxOut[i] = std::max(s->maxOut[i], v);
+  s->lo[i] = std::min(s->lo[i], v);
+  s->hi[i] = std::max(s->hi[i], v);
 }
 
 int32_t minmax_place(SFpInfo*, int32_t, void* user) {
   SMinMaxPass* s = static_cast<SMinMaxPass*>(user);
-  const CFparQueryList& list = g_minmax_list;
+  const CFparQueryList& list = s->list;
   for (int32_t i = 0; i < s->n; ++i) {
     // The temperature item covers fluid and solid together: a fluid range of 290 to 310 with a
     // solid at 350 ends as 290 to 350.
@@ -252,46 +257,46 @@
   return 0;
 }
 
+// Fills the pass's list, finds the entries that serve its items and scans the field.
 int32_t scan_minmax(SMinMaxPass* s) {
+  CFparQueryList* list = &s->list;
+  list->Clear();
+  while (s->n < s->count && s->items[s->n].slot != -1) list->AddParam(s->items[s->n++].slot, 0);
+  if (solid_conduction_flag) list->AddParam(kSolidTemperatureSlot, 0);
   // Runs after the last AddParam and before the lookups, whose entry indices are kept for the
   // whole scan.
-  g_minmax_list.BuildIndex();
+  list->BuildIndex();
   for (int32_t i = 0; i < s->n; ++i) {
     SFparKey key{s->items[i].slot, 0, -2};
-    s->entries.push_back(entries_for(&g_minmax_list, &key));
-  }
-  s->solid_T = solid_conduction_flag ? find_entry(&g_minmax_list, kSolidTemperatureSlot, 0) : -1;
-  return ScanField(&g_minmax_list, minmax_place, SCAN_FACES | SCAN_CELLS, nullptr, s);
+    s->entries.push_back(entries_for(list, &key));
+  }
+  s->solid_T = solid_conduction_flag ? find_entry(list, kSolidTemperatureSlot, 0) : -1;
+  return ScanField(list, minmax_place, SCAN_FACES | SCAN_CELLS, nullptr, s);
 }
 
 }  // namespace
 
 int32_t CalcFparListMinMax(const SFparDesc* items, int32_t count, double* minOut, double* maxOut) {
   if (items == nullptr || minOut == nullptr || maxOut == nullptr || count <= 0) return 0;
-  g_minmax_list.Clear();
-  SMinMaxPass pass{0, {}, -1, items, nullptr, minOut, maxOut};
-  while (pass.n < count && items[pass.n].slot != -1) g_minmax_list.AddParam(items[pass.n++].slot, 0);
-  if (solid_conduction_flag) g_minmax_list.AddParam(kSolidTemperatureSlot, 0);
-  // Sized by count, which is at least the number of items used. take_sample relies on these flags
-  // starting at 0. On failure the outputs are left untouched.
-  if (!m_alloc_array_4a(static_cast<uint32_t>(count), &pass.seen, mem__v_calc_params__tinit_arr)) {
-    g_minmax_list.Clear();
-    return 0;
-  }
-  // All count elements are cleared, so items after a slot of -1 and parameters never sampled
-  // report 0 for both ends.
-  std::fill(minOut, minOut + count, 0.0);
-  std::fill(maxOut, maxOut + count, 0.0);
-  int32_t result = 0;
   try {
-    // Everything thrown is caught, so the list is cleared and the flags are freed below on failure
-    // too. The outputs may then hold the extremes of a partial scan.
-    result = scan_minmax(&pass);
+    // Everything thrown from here on is caught below; the pass releases its list and flags on
+    // every way out.
+    SMinMaxPass pass(items, count);
+    // Sized by count, which is at least the number of items used. take_sample relies on these flags
+    // starting at 0.
+    if (!m_alloc_array_4a(static_cast<uint32_t>(count), &pass.seen, mem__v_calc_params__tinit_arr))
+      return 0;
+    const int32_t result = scan_minmax(&pass);
+    // The outputs are written here alone, so a failed call leaves them untouched. All count
+    // elements are copied: items after a slot of -1 and parameters never sampled report 0 for
+    // both ends.
+    if (result != 0) {
+      std::copy(pass.lo.begin(), pass.lo.end(), minOut);
+      std::copy(pass.hi.begin(), pass.hi.end(), maxOut);
+    }
+    return result;
   } catch (...) {
     subst_log("Error in CalcFparListMinMax() %s(%d)\n", kSource, 1148);
-    result = 0;
-  }
-  g_minmax_list.Clear();
-  m_free(&pass.seen);
-  return result;
-}
+    return 0;
+  }
+}
